The fuzzer states what it expects of the box reader in negated form: each of its six traps sits behind a condition that describes the failure, while the nearby comments describe what should hold. The checks on a located avcC record are also nested inline in the branch that calls `locateAvcC`, down to the loop over the SPS and PPS units. Please make the expectations read as what must be true, and give the record checks their own place beside `walk`. The same inputs must still trap, and no check may be lost or loosened.

The fuzzer's value lies in its invariants, so those are what a reader needs to see quickly. At present each invariant is written backwards. The comment above `walk` says that every child lies inside its parent, but the condition below it asks whether `start` is less than `parent.offset()` or the end is past the parent's end, and then calls `__builtin_trap()`. The reader has to negate the condition to compare it with the comment. The same happens for the size of `head`, the second `nextChild()` call, the record size, the unit bounds and the empty record after a failed locate.

The unit check is the hardest to read. It combines `!u->IsEmpty()` with a parenthesised pair of failure comparisons, three levels deep in the branch taken when `locateAvcC` succeeds. That branch also makes the exact-size copy, builds the `avcCHeader` and sets up a `POCState`. All of this concerns only the record, and from outside it needs nothing but the record and the input size. It is the counterpart of `walk` for the other half of the job, so it belongs beside `walk` as a function.

I add a small `check(bool ok)` that traps when its argument is false, and turn each condition round by De Morgan. I don't use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build with that flag would then silently check nothing. A macro that prints the failing expression would be possible, but it adds output that the traps don't give today, and a plain function is enough to make the conditions readable.

The negations have to be exact at the boundaries. Take a parent with offset 0 and length 100, and a child that starts at 8. With length 92 the child ends at 100: today `100 > 100` is false and nothing traps, and the new condition `100 <= 100` is true, so `check` passes. With length 93 the end is 101: today `101 > 100` traps, and the new `101 <= 100` is false, so `check` traps. The clamping of a negative `length` to 0 stays in front of this comparison, so such a child is still judged by its start alone.

The record bounds work the same way. For an input of 100 bytes, a record of 4 bytes traps today because `4 < 5`, and in `checkRecord` it traps because `4 >= 5` is false. A record of 5 bytes passes both forms. For the units, a non-empty unit that starts 8 bytes into an 18-byte copy and is 10 bytes long ends exactly at the end of the copy and passes before and after, while the same unit in a 17-byte copy traps in both. An empty unit must still skip the pointer comparison, because a default `NALUnit` has a null start. With `u->IsEmpty() ||` at the front, short-circuit evaluation keeps that property.

The order inside the record function matters as well. The size check has to come before the copy and the parse, as it does now, so that a record of the wrong size is reported as such and not as some later failure. The copy must also stay. Its purpose is that a read past the record's last byte leaves the allocation, which a sanitizer can catch. `avcCHeader` does not copy the bytes and `POCState` keeps a pointer to the header, so the copy and the header are declared before `state` in the same scope and outlive it.

The failing branch becomes a plain `else` with `check(record.empty())`. Today it is an `else if` on `!record.empty()` that traps, so the outcome is identical: after a failed locate, an empty record goes on and a non-empty one traps. This matches the contract of `locateAvcC`, which leaves the record empty when it returns false.

One difference is noticeable to whoever reads a crash. The trap instruction now sits in `check`, so unless the compiler inlines it, the top frame is `check` and the violated expectation is one frame further up. Symbolised stacks probably show the caller either way. Tools that group crashes by the top frame alone could put different failures together, but grouping normally takes several frames into account, so I accept this for the clearer conditions.

No new cases are needed, since the file is itself the test and the set of trapping inputs is meant to stay as it is. What is worth confirming is that the fuzzer builds without warnings and that any existing corpus replays without a trap. While reviewing, I would compare each reversed comparison with its old form, because a `<` in place of `<=` would make the fuzzer trap on a child or unit that ends exactly at its container's end, which is legal.

@@ -21,22 +21,41 @@
 
 constexpr int kMaxDepth = 8;
 
+// Crashes the run when something that must hold does not. Works in every
+// build type, unlike assert.
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
 // Every child lies inside its parent; its content is read as far as the
 // parent allows.
 void walk(MP4Atom& parent, int depth) {
     while (const std::shared_ptr<MP4Atom> child = parent.nextChild()) {
         const int64_t start = child->offset();
         const int64_t length = child->length() < 0 ? 0 : child->length();
-        if (start < parent.offset() || start + length > parent.offset() + parent.length()) {
-            __builtin_trap();
-        }
+        check(start >= parent.offset() && start + length <= parent.offset() + parent.length());
         const std::vector<uint8_t> head =
             child->readAt(0, length < 16 ? static_cast<int32_t>(length) : 16);
-        if (static_cast<int64_t>(head.size()) > length) __builtin_trap();
+        check(static_cast<int64_t>(head.size()) <= length);
         if (depth < kMaxDepth) walk(*child, depth + 1);
     }
     // Asked again at the end: still nothing.
-    if (parent.nextChild()) __builtin_trap();
+    check(!parent.nextChild());
+}
+
+// A record located in a file of `fileSize` bytes has a plausible size, its
+// units lie inside it, and the POC state can be set up from it.
+void checkRecord(const std::vector<uint8_t>& record, size_t fileSize) {
+    check(record.size() >= 5 && record.size() <= fileSize);
+    // An exact-size copy, so a read past the record is caught.
+    const std::vector<uint8_t> copy(record);
+    const uint8_t* const end = copy.data() + copy.size();
+    const avcCHeader avc(copy.data(), static_cast<int32_t>(copy.size()));
+    for (const trevalo::NALUnit* u : {&avc.sps(), &avc.pps()}) {
+        check(u->IsEmpty() || (u->Start() >= copy.data() && u->Start() + u->Length() <= end));
+    }
+    trevalo::POCState state;
+    state.Setup(avc);
 }
 
 }  // namespace
@@ -54,20 +73,9 @@
 
     std::vector<uint8_t> record;
     if (trevalo::locateAvcC(file, record)) {
-        if (record.size() < 5 || record.size() > size) __builtin_trap();
-        // An exact-size copy, so a read past the record is caught.
-        const std::vector<uint8_t> copy(record);
-        const avcCHeader avc(copy.data(), static_cast<int32_t>(copy.size()));
-        for (const trevalo::NALUnit* u : {&avc.sps(), &avc.pps()}) {
-            if (!u->IsEmpty() && (u->Start() < copy.data() ||
-                                  u->Start() + u->Length() > copy.data() + copy.size())) {
-                __builtin_trap();
-            }
-        }
-        trevalo::POCState state;
-        state.Setup(avc);
-    } else if (!record.empty()) {
-        __builtin_trap();
+        checkRecord(record, size);
+    } else {
+        check(record.empty());
     }
 
     MP4Atom root(0, static_cast<int64_t>(size), MP4Atom::fourCC("file"), file);
